While waiting for a freshly started agent, the retry loop in runCaptureCommand also does the bookkeeping of the spawned process. A pid, a flag and a wait status spread over nested conditions together answer one question: has that agent failed to start? Please simplify this so the loop reads as a plain retry loop. Messages, exit statuses, timing and the handling of a spawned agent that exits cleanly must stay the same.

After spawnAgent succeeds, the loop in runCaptureCommand sends the request again until it gets a reply, a failure other than noAgent, or the deadline. In the same body it polls the spawned process. The pid lives in spawned, agentExited records whether waitpid has already collected it, and status is declared on every pass. The decision that matters, whether to give up with "the agent could not start", sits two conditions deep, behind an assignment to agentExited that only serves later passes. The reader has to combine all three variables to see that the loop asks a single yes-or-no question.

I want that question in a function of its own, agentFailed, next to spawnAgent in the anonymous namespace. It takes the std::optional<pid_t> that spawnAgent already returns, by reference, and resets it once waitpid has collected the process. An empty optional then means that there is no child left to ask about, which is exactly what agentExited says today, so the flag can go. The loop keeps the message and the return of 1, because ending the command is its decision, while the function only reports on the process.

I could flatten the nested conditions in place, but the flag and the status would still sit among the retry steps. I could also pass the pid by value and let a second waitpid fail once the child is gone. That would probably give the same result, but it relies on an error return to express a state the code already knows, and it makes a pointless call every 50 ms. Resetting the optional keeps the present rule that a collected pid is not waited for again.

Suppose the spawned agent exits with status 1. Today waitpid returns its pid, agentExited becomes true, WEXITSTATUS gives 1, and the command prints "moxilane: the agent could not start" and returns 1. With agentFailed, the same waitpid result clears the optional and the function returns true, so the loop prints the same line and returns 1. Now suppose it exits with status 0 because another agent won the start. Today agentExited becomes true and the retries go on without another waitpid. In the new form the function returns false with the optional cleared, the retries go on, and later calls return false before they reach waitpid. An agent killed by a signal still counts as a failure through WIFEXITED, and one that is still running makes waitpid return 0, which is not its pid, so the answer is false.

The order inside the loop has to stay as it is: send first, then check the process, then sleep. An agent that answers must win over any news about the spawned process. The comment about status 0 moves along with the test it explains. agentFailed is internal to this file, so a test would have to go through runCaptureCommand. The cases worth pinning down are a nonzero exit, which ends the command early with its message, and a zero exit followed by a reply from another agent, which must still be reported as that reply.

@@ -50,6 +50,16 @@
     return pid;
 }
 
+// Whether the spawned agent has ended in failure: by a signal or with a nonzero exit status.
+// Once it has ended either way, it is reaped and its pid cleared, so later calls give false.
+bool agentFailed(std::optional<pid_t>& agent) {
+    int status = 0;
+    if (!agent || waitpid(*agent, &status, WNOHANG) != *agent) return false;
+    agent.reset();
+    // Status 0: another agent won the start (started at the same moment); wait for that one.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Exit status 0 only for "started" or "finished"; any other reply prints a reason and gives 1.
 int reportReply(const QByteArray& reply, QTextStream& err) {
     // "finished": the command ended the scrolling capture that was running.
@@ -88,23 +98,17 @@
         return 1;
     }
 
-    const std::optional<pid_t> spawned = spawnAgent(err);
-    if (!spawned) return 1;
-    bool agentExited = false;
+    std::optional<pid_t> agent = spawnAgent(err);
+    if (!agent) return 1;
     const auto deadline = std::chrono::steady_clock::now() + kAgentStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         reply = sendCommand(socketPath, request, kReplyDeadline);
         if (reply) return reportReply(*reply, err);
         // An agent that is reached but fails stops the retries; its error text is printed below.
         if (!reply.error().noAgent) break;
-        int status = 0;
-        // Status 0: another agent won the start (started at the same moment); wait for it.
-        if (!agentExited && waitpid(*spawned, &status, WNOHANG) == *spawned) {
-            agentExited = true;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                err << "moxilane: the agent could not start\n";
-                return 1;
-            }
+        if (agentFailed(agent)) {
+            err << "moxilane: the agent could not start\n";
+            return 1;
         }
         // Retries every 50 ms, so up to about 300 attempts fit the 15 s deadline when each fails
         // at once.
